When FormatText or FormatTextV cuts a result to fit the buffer, the text can end on the first half of a two-byte character, although CopyText promises that its cuts never do this. A cut caption or log line can then end in a broken character. A cut formatted text should end on a whole character, still terminated and still reported as false. The cuts and the backslash routines should also share one rule for stepping through a text, instead of repeating it. Results of the copy, separator and join routines must stay as they are, and EqualNoCaseN is left alone.

The need starts in FormatTextV. It hands the buffer to vsnprintf and, unless that fails, then only compares n with size, so the caller learns that the text was cut, but nothing looks at where it was cut. vsnprintf counts bytes and knows nothing of code page 932 pairs. When the last byte that fits is a lead byte, the buffer keeps that lead byte and the terminator takes the place of its trail byte.

Take a buffer of size 4, the format "%s" and the argument bytes 'a', 'b', 82 A0. The whole result needs 4 bytes, so n is 4 and the function returns false, which is right. The buffer however holds 61 62 82 00, which is "ab" followed by half a character. CopyText with the same buffer and the same source leaves "ab", because WholeCharacterPrefix stops at offset 2 when the pair would cross the limit of 3.

This matters because callers do format Japanese text: the file check dialog puts a title between Japanese brackets to build its caption, and the setup log formats its lines through FormatTextV. A half character at the end is probably drawn as a stray glyph. It can also do harm later: if a cut text is copied into a larger buffer and a backslash is appended, 82 5C reads as one pair and the separator is lost.

WholeCharacterPrefix cannot simply be called on the formatted buffer. It decides that a pair starts by asking IsLeadByte about the byte and its successor, and a zero successor means that the lead byte counts as a character of its own. After vsnprintf has cut the text, the successor is exactly that zero. In the example the walk would accept 82 as a one-byte character and return 3, so nothing would be repaired. The formatted case needs to know where the last character starts, and then to judge that byte knowing that something non-zero used to follow it.

One alternative is to format into a larger temporary buffer and copy the result with CopyText. That only moves the limit, since the temporary buffer has a size of its own, or it brings allocation into helpers that work on fixed buffers. Another is to look only at the last byte of the buffer. That is wrong for this encoding, because a trail byte can fall in the lead byte range too, so a complete pair such as 83 81 cannot be told apart from a split one without walking from the start.

So a walk from the start is needed, and the code already has two that apply the same stepping rule: WholeCharacterPrefix for cuts and the loop in FindLastBackslash for separators. A third copy for the formatted case would be the wrong direction. I replace both with ScanText, which steps through a text once and returns a TextScan holding the length in whole characters, the offset where the last character starts, and the offset of the last real separator.

ScanText takes a limit, and NoLimit is for callers that want the whole text. It stops at the terminator or before a character that would cross the limit. The read of the following byte is the same one WholeCharacterPrefix makes. With a limit, the byte at the limit exists in both uses: CopyTextN only scans when the source is longer than the limit, and in FormatTextV that position holds the terminator.

DropSplitCharacter then handles the formatted text. It scans size - 1 bytes and goes on only if the last character starts on the very last byte. It asks IsLeadByte about that byte with 1 as the successor, standing in for the non-zero byte that was cut away. If the answer is yes, it puts the terminator there. In the example the scan gives a last character at offset 2, the byte 82 qualifies, and the buffer becomes 61 62 00. The return value is still false.

The neighbouring cases come out right. If the buffer ends in a complete pair, the last character starts two bytes before the end and nothing is touched, even when the trail byte looks like a lead byte. If the last byte is ASCII, IsLeadByte says no. With size 1 the scanned length is 0, the offset plus one is not 0, and the function returns at once. A result that fits returns true before any of this, so a genuine lone lead byte at the end of a complete text stays.

One effect is visible to callers. After such a cut the text is one byte shorter than size - 1, so a later AppendText may find room for one byte where there was none. That is already what happens after CopyText drops a pair, and since the format call has returned false, I consider it the consistent outcome.

CopyTextN keeps its behaviour. WholeCharacterPrefix returned the length unchanged when it was at most size - 1, and the new condition length < size is the same test, because size 0 has already been refused. Only a longer text is scanned. A text limited by count that fits the buffer is still copied byte for byte, as before, so I do not alter what count means.

The separator functions become simpler with the scan. EndsWithBackslash calls strlen and then FindLastBackslash to compare two positions, and CutTrailingBackslash and JoinPath each add a strlen of their own around it. The question is only whether the last character is a backslash, and LastCharacter answers that directly. A trail byte of 5C cannot pass, because for a pair the offset points at the lead byte. An empty text has its terminator at offset 0, so it fails the test without a special branch.

As a check on values, take the folder bytes 43 3A 5C 95 5C, which end in a character whose trail byte is 5C. Today the last separator is at offset 2 and the final byte at offset 4, so EndsWithBackslash is false. With the scan, LastCharacter is 3, the byte there is 95, and the answer is again false. For "C:\GAME\" the last character is at offset 7, so JoinPath uses a folder length of 7, the value its comment on the size calculation already gives.

A test should pin the formatted cut with the 'a', 'b', 82 A0 example at size 4, and again at size 5, where the text fits and the result is true. It should add a cut that falls right after a complete pair whose trail byte is itself in the lead range, a pure ASCII cut, and size 1. For the separator functions the cases worth holding are an empty text, a lone backslash, a final 5C trail byte, and a real backslash after such a pair. EqualNoCaseN steps through two texts together, so one scan result does not suit it, and I keep it as it is and say so in the opening comment.

@@ -1,8 +1,10 @@
 /*
  * Bounded copy, append, format and path-join routines for code page 932 texts, plus separator
- * search and case-insensitive comparison. Every routine that walks bytes asks IsLeadByte whether a
- * pair starts, so a trail byte of 0x5C is never taken for a backslash. CopyText and AppendText
- * both end in CopyTextN, whose cut comes from WholeCharacterPrefix.
+ * search and case-insensitive comparison. ScanText walks a text by whole characters: it asks
+ * IsLeadByte whether a pair starts, so a trail byte of 0x5C is never taken for a backslash. The
+ * cuts of CopyTextN and FormatTextV and the separator routines all rest on its result. CopyText and
+ * AppendText both end in CopyTextN. EqualNoCaseN steps through two texts at once and asks
+ * IsLeadByte itself.
  */
 #include "common/text.h"
 
@@ -14,24 +16,41 @@
     return ((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)) && next != 0;
 }
 
-// Length of the longest prefix of `source` (at most `limit` bytes) that does
-// not end in the middle of a two-byte character.
-static size_t WholeCharacterPrefix(const char* source, size_t length, size_t limit)
+namespace {
+
+// What one walk over a text finds, as byte offsets from its start.
+struct TextScan {
+    size_t Length;        // end of the last whole character within the limit
+    size_t LastCharacter; // first byte of that character, 0 when there is none
+    size_t LastSeparator; // last backslash that is not a trail byte, or NoSeparator
+};
+
+const size_t NoSeparator = static_cast<size_t>(-1);
+const size_t NoLimit = static_cast<size_t>(-1);
+
+} // namespace
+
+// Walks `text` by whole characters up to its terminator, or as far as `limit`
+// bytes allow. A text longer than `limit` must have a readable byte there.
+static TextScan ScanText(const char* text, size_t limit)
 {
-    if (length <= limit)
-        return length;
+    TextScan scan = {0, 0, NoSeparator};
     size_t i = 0;
-    while (i < limit) {
-        const unsigned char c = static_cast<unsigned char>(source[i]);
-        const unsigned char n = static_cast<unsigned char>(source[i + 1]);
+    while (i < limit && text[i] != '\0') {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char n = static_cast<unsigned char>(text[i + 1]);
         const size_t step = IsLeadByte(c, n) ? 2 : 1;
         // A pair that would cross the limit is left out whole: with limit 3 and bytes 'a', 'b', 82
         // A0, i goes 0, 1, 2, then 2 + 2 > 3 stops at 2.
         if (i + step > limit)
             break;
+        if (c == '\\')
+            scan.LastSeparator = i;
+        scan.LastCharacter = i;
         i += step;
     }
-    return i;
+    scan.Length = i;
+    return scan;
 }
 
 bool CopyTextN(char* dest, size_t size, const char* source, size_t count)
@@ -43,7 +62,7 @@
         ++length;
     // size - 1 keeps a byte for the terminator; comparing kept with the bounded length makes a cut
     // of even one byte report false.
-    const size_t kept = WholeCharacterPrefix(source, length, size - 1);
+    const size_t kept = length < size ? length : ScanText(source, size - 1).Length;
     memcpy(dest, source, kept);
     dest[kept] = '\0';
     return kept == length;
@@ -62,6 +81,20 @@
     return CopyText(dest + used, size - used, source);
 }
 
+// Shortens a text that was cut by bytes to `length` when its last byte is the
+// first half of a two-byte character.
+static void DropSplitCharacter(char* text, size_t length)
+{
+    const TextScan scan = ScanText(text, length);
+    if (scan.LastCharacter + 1 != length)
+        return;
+    // The terminator stands where the trail byte was, so ScanText took the lead byte for a
+    // character of its own. The byte that was cut away was not zero; 1 stands in for it here.
+    const unsigned char last = static_cast<unsigned char>(text[scan.LastCharacter]);
+    if (IsLeadByte(last, 1))
+        text[scan.LastCharacter] = '\0';
+}
+
 bool FormatTextV(char* dest, size_t size, const char* format, va_list args)
 {
     if (size == 0)
@@ -72,8 +105,11 @@
         return false;
     }
     // vsnprintf returns the length the whole result needed, so n equal to size or more means the
-    // text was cut.
-    return static_cast<size_t>(n) < size;
+    // text was cut. It cuts by bytes, so the last one kept may be half of a pair.
+    if (static_cast<size_t>(n) < size)
+        return true;
+    DropSplitCharacter(dest, size - 1);
+    return false;
 }
 
 bool FormatText(char* dest, size_t size, const char* format, ...)
@@ -87,42 +123,29 @@
 
 const char* FindLastBackslash(const char* text)
 {
-    const char* last = nullptr;
-    for (const char* p = text; *p != '\0';) {
-        const unsigned char c = static_cast<unsigned char>(p[0]);
-        if (IsLeadByte(c, static_cast<unsigned char>(p[1]))) {
-            p += 2;
-            continue;
-        }
-        if (c == '\\')
-            last = p;
-        ++p;
-    }
-    return last;
+    const size_t last = ScanText(text, NoLimit).LastSeparator;
+    return last == NoSeparator ? nullptr : text + last;
 }
 
 bool EndsWithBackslash(const char* text)
 {
-    const size_t length = strlen(text);
-    if (length == 0)
-        return false;
-    const char* last = FindLastBackslash(text);
-    // The last separator must be the final byte, so a trailing 0x5C that is a trail byte fails
-    // this test.
-    return last == text + length - 1;
+    // A final 0x5C that is a trail byte fails this test, because its character starts on the lead
+    // byte. An empty text has its terminator at offset 0 and fails as well.
+    return text[ScanText(text, NoLimit).LastCharacter] == '\\';
 }
 
 void CutTrailingBackslash(char* text)
 {
-    if (EndsWithBackslash(text))
-        text[strlen(text) - 1] = '\0';
+    const TextScan scan = ScanText(text, NoLimit);
+    if (text[scan.LastCharacter] == '\\')
+        text[scan.LastCharacter] = '\0';
 }
 
 bool JoinPath(char* dest, size_t size, const char* folder, const char* name)
 {
-    size_t folderLength = strlen(folder);
-    if (EndsWithBackslash(folder))
-        --folderLength;
+    const TextScan scan = ScanText(folder, NoLimit);
+    const size_t folderLength =
+        folder[scan.LastCharacter] == '\\' ? scan.LastCharacter : scan.Length;
     const size_t nameLength = strlen(name);
     if (size == 0)
         return false;
